The row lookups in TGraphTree repeat each other. ItemOf and FindBelowTop each spell out the same tree walk with the same const_cast, and MeasurementOf and GraphOf each climb the parents in their own way. The cast from a row's object to a graph is written out twice. In AddGraphItem, the static_cast to a point series is safe only because of a separate class name check. Please simplify this so that each of these steps is written once and the check cannot be separated from its cast. The rows, their order and the lookup results in the graph tree must stay as they are.

The lookups in this class all answer one of two questions: which row matches something, or which object of a given class belongs to a row. The code answers each question several times in slightly different words. ItemOf and FindBelowTop contain the same QTreeWidgetItemIterator loop, including the const_cast, and differ only in the condition that they test. Nothing is broken, but a reader has to compare both loops to see that they agree.

The second repetition is the step from a row to a typed object. GraphsInOrder, MeasurementOf and GraphOf each wrap ObjectOf in a qobject_cast, twice for TRtGraph2D and once for TMeasurement. Two of them also climb parent rows: MeasurementOf has a null check, a while loop and a cast after the loop, while GraphOf uses a for loop that casts at each step. They do closely related work in two shapes, and only the for loop handles a null row without a separate check.

The third weakness is in AddGraphItem. It asks IsFilledSeries whether the series has the right class name and then applies a static_cast on the next line. The comment on IsFilledSeries has to warn that the cast relies on this check. If someone relaxes the check, or copies the cast without it, the compiler does not object. A function that performs the check and returns the typed pointer removes that dependency, because there is then no boolean left to misuse.

So I want four small helpers in the unnamed namespace. AsPointSeries returns the TRtPointSeries or null. ObjectAs gives a row's object as a requested class. NearestObjectAs climbs from a row until it finds such an object. FirstRow walks the whole tree and returns the first row that a predicate accepts. They belong in the unnamed namespace because they are implementation details, and the class declaration can stay untouched. ObjectOf is a public static member, so the helpers can call it without special access.

The tempting shortcut for the point series is a plain qobject_cast, which would need no helper at all. That would change the tree. TRtPointWithErrorSeries derives from TRtPointSeries and has its own Q_OBJECT, so its className is "TRtPointWithErrorSeries". Today qstrcmp against "TRtPointSeries" is not 0 for it, and it gets no row. With qobject_cast it would suddenly appear. AsPointSeries therefore keeps the exact name comparison and returns null for such a series, and its comment says why.

For an ordinary point series captioned "Serie 1", the present code passes the name check, casts, and adds the row "Serie: Serie 1" followed by one row per curve from CurvesOf. With AsPointSeries the pointer is non-null, and the same AddChild calls follow in the same order. I pass points instead of series to AddChild, which is the same object, so the row still carries the same QObject. An early continue for a null result also takes one nesting level out of the loop.

FirstRow takes the tree as a const pointer and does the const_cast itself. The iterator needs a non-const tree, and the walk modifies nothing, so one commented cast is enough. I make the predicate a template parameter rather than a std::function, because the lambdas are only called inside the loop and never stored. That avoids a type-erased call per row and needs no further include. The iterator is default constructed from the tree without flags, as now, so both lookups still see every row in the same depth-first order.

ItemOf must keep its guard for a null object. ObjectOf returns null for a row whose object has been freed, so without the guard the predicate would compare null with null and return the first such row. The guard stays directly above the call to FirstRow, with its comment. It does not belong inside FirstRow, because that helper knows nothing about objects and FindBelowTop has no use for the guard.

FindBelowTop keeps both halves of its condition: the row must have a parent, and its whole text must equal the search text when case is ignored. Take a measurement row "Time" with a graph row "UDC" and below it an axis row "Axis: Time". Searching for "axis: time" returns the axis row today, and the predicate accepts that same row. Searching for "time" returns null today, because the top-level row is skipped and "Axis: Time" is a different text. The predicate rejects both rows for the same reasons.

MeasurementOf deserves the most care, because its loop changes meaning slightly. Today it climbs to the top-level row and casts that row's object. With NearestObjectAs it stops at the first TMeasurement on the way up. The two agree as long as measurements are only top-level rows, and that is how this tree is meant to be built. The Graphs page calls AddChild directly only for an axis or a curve below a graph row, so it never nests a measurement. I state this condition in the comment at that place.

Here is the axis row from that example again. Today MeasurementOf climbs from the axis to the graph and then to the top row, and casts once. With the helper the axis fails the cast to TMeasurement, the graph fails it too, and the top row succeeds, so the same measurement comes back. If that measurement has been freed, ObjectOf gives null for the top row today and the result is null. The helper also gets null there, runs out of parents and returns null. The extra casts cost one qobject_cast per level, which does not matter at this depth.

GraphOf becomes a single call to the same helper. Its for loop is already the algorithm that NearestObjectAs generalises, so nothing moves there: a graph row yields its own graph, an axis row yields the graph above it, and a measurement row yields null. A null item is also safe in both methods, because the loop condition fails at once. That matters because the page passes Tree->currentItem() to both of them, and currentItem can be null when no row is current.

GraphsInOrder only needs the typed cast, so it calls ObjectAs on each child and keeps its two index loops. I considered expressing it through FirstRow or a collecting variant. However, it looks only at direct children of top-level rows, and a full walk would visit axes and series for nothing and need a depth condition. The present loops already say plainly which rows count, and a child whose graph has been freed is still skipped.

The page tests already check that ItemOf finds the row of a series and that MeasurementOf returns its measurement, and both expectations should hold unchanged. Beyond those, a test worth having would put a TRtPointWithErrorSeries in a graph and expect no row for it, since that is the rule most easily lost in a later cleanup. Another would free a graph and expect ItemOf(nullptr) to stay null. A third would search with FindBelowTop for the text of a measurement row and expect null unless a lower row has the same text.

@@ -27,10 +27,39 @@
     QPointer<QObject> Object;
 };
 
-// Compares the exact class name, so a subclass that reports a different class name is not treated
-// as a point series. AddGraphItem's static_cast relies on this check.
-bool IsFilledSeries(const QObject* object) {
-    return qstrcmp(object->metaObject()->className(), "TRtPointSeries") == 0;
+// The series as a point series, or null when it is anything else. Compares the exact class name:
+// a subclass that reports a different class name gives null, where qobject_cast would accept it.
+TRtPointSeries* AsPointSeries(TRtSeries* series) {
+    if (qstrcmp(series->metaObject()->className(), "TRtPointSeries") != 0)
+        return nullptr;
+    return static_cast<TRtPointSeries*>(series);
+}
+
+// The object of a row as a T, or null when the row has no object, the object has been freed or it
+// is not a T.
+template <class T>
+T* ObjectAs(const QTreeWidgetItem* item) {
+    return qobject_cast<T*>(TGraphTree::ObjectOf(item));
+}
+
+// The T of the nearest row that has one, starting at the row itself and climbing to its top-level
+// row. Null for a null row or when no row on the way has a T.
+template <class T>
+T* NearestObjectAs(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (T* object = ObjectAs<T>(item))
+            return object;
+    return nullptr;
+}
+
+// The first row that matches in a depth-first walk of the whole tree, or null. The const_cast is
+// needed because the iterator takes a non-const tree; the walk itself changes nothing.
+template <class TMatches>
+QTreeWidgetItem* FirstRow(const TGraphTree* tree, TMatches matches) {
+    for (QTreeWidgetItemIterator it(const_cast<TGraphTree*>(tree)); *it; ++it)
+        if (matches(*it))
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -80,13 +109,14 @@
     QTreeWidgetItem* item = AddChild(measurementItem, graph, GraphText(*graph));
     for (TRtAxis* axis : graph->Axes())
         AddChild(item, axis, AxisText(*axis));
-    for (TRtSeries* series : graph->Series())
-        if (IsFilledSeries(series)) {
-            auto* points = static_cast<TRtPointSeries*>(series);
-            AddChild(item, series, SerieText(*points));
-            for (TRtFunctionSeries* curve : CurvesOf(*points))
-                AddChild(item, curve, CurveText(*curve));
-        }
+    for (TRtSeries* series : graph->Series()) {
+        TRtPointSeries* points = AsPointSeries(series);
+        if (!points)
+            continue;
+        AddChild(item, points, SerieText(*points));
+        for (TRtFunctionSeries* curve : CurvesOf(*points))
+            AddChild(item, curve, CurveText(*curve));
+    }
     return item;
 }
 
@@ -114,7 +144,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j)
-            if (auto* graph = qobject_cast<TRtGraph2D*>(ObjectOf(top->child(j))))
+            if (auto* graph = ObjectAs<TRtGraph2D>(top->child(j)))
                 graphs.append(graph);
     }
     return graphs;
@@ -130,37 +160,25 @@
     // freed, since ObjectOf returns null for such rows.
     if (!object)
         return nullptr;
-    // Depth-first linear walk that returns the first matching row. The const_cast is needed
-    // because the iterator takes a non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<TGraphTree*>(this)); *it; ++it)
-        if (ObjectOf(*it) == object)
-            return *it;
-    return nullptr;
+    return FirstRow(this, [object](const QTreeWidgetItem* row) { return ObjectOf(row) == object; });
 }
 
 TMeasurement* TGraphTree::MeasurementOf(const QTreeWidgetItem* item) {
-    if (!item)
-        return nullptr;
-    // Climbs to the top-level row. A row whose measurement was freed gives null.
-    while (item->parent())
-        item = item->parent();
-    return qobject_cast<TMeasurement*>(ObjectOf(item));
+    // Measurements are top-level rows only, so the nearest one is the one at the top of the
+    // branch. A row whose measurement was freed gives null.
+    return NearestObjectAs<TMeasurement>(item);
 }
 
 TRtGraph2D* TGraphTree::GraphOf(const QTreeWidgetItem* item) {
     // Starts at the row itself, so a graph row gives its own graph and an axis, series or curve
     // row gives its parent graph. A measurement row gives null.
-    for (; item; item = item->parent())
-        if (auto* graph = qobject_cast<TRtGraph2D*>(ObjectOf(item)))
-            return graph;
-    return nullptr;
+    return NearestObjectAs<TRtGraph2D>(item);
 }
 
 QTreeWidgetItem* TGraphTree::FindBelowTop(const QString& text) const {
     // Top-level measurement rows are skipped. The whole row text is compared, prefix included, so
     // a search for an axis must include "Axis: ".
-    for (QTreeWidgetItemIterator it(const_cast<TGraphTree*>(this)); *it; ++it)
-        if ((*it)->parent() && (*it)->text(0).compare(text, Qt::CaseInsensitive) == 0)
-            return *it;
-    return nullptr;
+    return FirstRow(this, [&text](const QTreeWidgetItem* row) {
+        return row->parent() && row->text(0).compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
